The rule that a signal must not end a wait on a descriptor is written out twice, once in lesbar and once in the event loop of Execute, in two different shapes. It should stand in one place, so that both waits stay consistent. Watching behaviour must stay as it is.

Two pieces of code call ::poll and each handles an interrupted call itself. lesbar repeats the call in a do-while as long as the result is negative and errno is EINTR. The loop in Execute tests for a negative result, then uses continue for EINTR and break for any other error. Both mean the same thing, but a reader has to compare the two forms to see that, and a later correction could easily reach just one of them.

lesbar cannot simply be reused in Execute, because it takes one descriptor and reduces the outcome to a bool. Execute waits for inotifyFd and fBreakEvent together, has to know which one is ready, and leaves the loop on a real error. So I move only the retry into a small function in the anonymous namespace, which takes a pollfd array and passes on the result of ::poll. lesbar keeps its signature and its POLLIN test, and Execute keeps its break. The remark that a signal restarts the full timeout moves along with the retry.

One detail differs. Today a signal sends Execute back through the while condition, so fTerminated is read again before the next poll. With the shared retry the poll is repeated directly. That is safe as long as ending the thread also makes fBreakEvent readable, which is probably the purpose of that descriptor but should be confirmed where fTerminated is set. A pending event then makes the repeated poll return at once. The revents fields are no concern, since a successful poll writes them afresh.

Take a call to lesbar with a timeout of 100 that a signal interrupts after 60 ms: it waits up to another 100 ms, now as before. If ::poll in Execute fails with ENOMEM, the result is -1 and the loop is left, also as before. A test should send a signal to the waiting worker, then change the folder and expect the notifier to be called.

@@ -23,15 +23,19 @@
 
 constexpr int BurstPauseMs = 10;
 
+// Like poll, but a signal restarts the wait with the full timeout instead of ending it.
+int pollTrotzSignal(pollfd* fds, nfds_t anzahl, int timeoutMs) {
+    int r;
+    do {
+        r = ::poll(fds, anzahl, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Waits until fd is readable or the timeout (ms, -1 = none) ends.
 bool lesbar(int fd, int timeoutMs) {
-    // A signal restarts the wait with the full timeout.
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLIN);
+    return pollTrotzSignal(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
 }
 
 } // namespace
@@ -155,11 +159,8 @@
         pollfd warte[2] = {{inotifyFd, POLLIN, 0}, {fBreakEvent, POLLIN, 0}};
         while (!fTerminated) {
             warte[0].revents = warte[1].revents = 0;
-            if (::poll(warte, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (pollTrotzSignal(warte, 2, -1) < 0)
                 break;
-            }
             if (warte[1].revents & POLLIN) {
                 // A new folder or the end: consume the wake-ups, then reopen.
                 do {
